The dispatch tests do not notice when a command is handed texts in the wrong language. The fake interactive, install, uninstall, select and compare commands all receive the texts, but they ignore them. A Chinese run that gave a command the English texts would therefore pass unseen, although a user would then get dialogs in the wrong language.

The tests should fail when any of these five commands receives texts that do not belong to the language of the run, in English and in Chinese. The existing checks stay as they are, and the dispatcher's own behaviour does not change.

The fakes in `Recorder` are what the dispatch tests see of a command run. Five of them take a `const Texts&`: `interactive`, `install`, `uninstall`, `selectLeft` and `compare`. In each of them the parameter has no name, so the fake cannot look at it. It pushes one line into `calls`, such as "interactive" or "select " plus the path, and the texts it was given leave no trace.

That is a hole in the recorder rather than just a missing case. A test can only compare what was recorded, so no extra row in the table could catch the wrong texts. `compare` comes closest, because its line contains `lang`. But `lang` is a separate argument from the texts, so a correct tag says nothing about the texts passed beside it.

Take an `install` run with `langChinese`. Today `calls` becomes "install DIR" whether the command got the Chinese or the English texts, and both outcomes look the same to a test. With the language of the texts recorded as well, the right run gives "install DIR" in `calls` and "zh-CN" in `textTags`. A run that passed the English texts gives "en" there and fails the comparison with the requested language.

To name the language of a `Texts` I need a field that differs between the two languages. `unknownCommand` is a safe choice: the existing expectations for an unrecognised command already show an English and a Chinese wording. `tagOf` compares that field with `englishTexts` and `chineseTexts`, both declared in the texts header, and returns the matching tag. If neither matches it returns "none", so an empty or half-filled `Texts` cannot pass as English by default.

Comparing addresses would be shorter, since `textsFor` returns a reference to one of the two catalogues. But it would also fail if the dispatcher passed an equal copy, and users cannot tell a copy from the original. Comparing by content tests what matters. One field is enough here, because the mistake I want to catch is choosing the wrong catalogue, not mixing fields from both.

I also considered adding the tag to the line in `calls`. That would change the expected string of every interactive, install, uninstall and select case, and it would repeat the tag in the compare lines. A separate vector, `textTags`, leaves those strings as they are. So that no fake can record one half and forget the other, a small `record` function pushes both the line and the tag, and the five fakes call it. Each fake still returns what it returned before, so `failCommands` keeps its effect.

`serve` takes only the settings and its arguments, and `openURL` takes only a URL. Neither receives texts, so both keep pushing straight into `calls` and add nothing to `textTags`. The comment on the new vector has to say this, otherwise a reader would expect it to be as long as `calls`. The comment on `calls` also needs a small correction: it says the arguments are joined into the line, which is not true of the texts.

In the table test every run uses English, so I check there that each recorded tag equals `langEnglish`. This covers the variants with "--quiet" and the failing runs at no extra cost to the rows. The loop has nothing to compare when no command with texts ran, for example for an unknown command, and that is correct. It also means that the loop alone would not notice a fake that stopped recording its texts.

A separate test therefore has to pin the exact content. It runs the five commands in both languages, ten runs in all, each with a fresh `Recorder`. It expects status 0 and a `textTags` that holds exactly the requested tag. For "select a" in Chinese that is one entry, "zh-CN"; an empty vector, a second entry or "en" all fail. The failure message names the last argument and the language, because a bare mismatch between two tags would not say which command was wrong. In the interactive run the last argument is the program name, which is still enough to identify it.

The remaining assumption is that the dispatcher already passes the texts of its `lang` argument to all five commands. That is probably so: its interface takes the language once, and the boxes it shows itself already follow that language. If one command did receive the wrong texts, a failing test would be the right result. Nothing else needs to change, since `dispatch.h` already brings in the texts header and the tests already use `std::to_array`.

@@ -17,10 +17,20 @@
 namespace qb::cmd {
 namespace {
 
+// The language tag of `texts`, told by the unknown-command text, which the two languages word
+// differently; "none" when it is the text of neither.
+std::string tagOf(const Texts& texts) {
+  if (texts.unknownCommand == englishTexts.unknownCommand) return std::string(langEnglish);
+  if (texts.unknownCommand == chineseTexts.unknownCommand) return std::string(langChinese);
+  return "none";
+}
+
 // Records what the dispatcher ran, as one line per call.
 struct Recorder {
-  // One line per command call, with its arguments joined by spaces.
+  // One line per command call, with its arguments other than the texts joined by spaces.
   std::vector<std::string> calls;
+  // The language of the texts each call received. serve and openURL take no texts and add nothing.
+  std::vector<std::string> textTags;
   // One "caption|text|style" line per message box, so caption, text and style are checked
   // together.
   std::vector<std::string> boxes;
@@ -32,38 +42,44 @@
   // reading "it broke".
   Status result() { return failCommands ? fail("it broke") : Status(); }
 
+  // Records the call of a command that takes texts: its line and the language of those texts.
+  void record(const std::string& line, const Texts& texts) {
+    calls.push_back(line);
+    textTags.push_back(tagOf(texts));
+  }
+
   Commands commands() {
     // Adds " quiet" to the recorded line only when dispatch passed quiet as true.
     auto quietText = [](bool quiet) { return std::string(quiet ? " quiet" : ""); };
     return Commands{
         .interactive =
-            [this](const settings::Store&, const Texts&) {
-              calls.push_back("interactive");
+            [this](const settings::Store&, const Texts& texts) {
+              record("interactive", texts);
               return result();
             },
         .install =
-            [this, quietText](const settings::Store&, const std::string& dir, const Texts&,
+            [this, quietText](const settings::Store&, const std::string& dir, const Texts& texts,
                               bool quiet) {
-              calls.push_back("install " + dir + quietText(quiet));
+              record("install " + dir + quietText(quiet), texts);
               return result();
             },
         .uninstall =
-            [this, quietText](const settings::Store&, const std::string& dir, const Texts&,
+            [this, quietText](const settings::Store&, const std::string& dir, const Texts& texts,
                               bool quiet) {
-              calls.push_back("uninstall " + dir + quietText(quiet));
+              record("uninstall " + dir + quietText(quiet), texts);
               return result();
             },
         .selectLeft =
-            [this](const settings::Store&, const Texts&, const std::string& path) {
-              calls.push_back("select " + path);
+            [this](const settings::Store&, const Texts& texts, const std::string& path) {
+              record("select " + path, texts);
               return result();
             },
         .compare =
-            [this](const settings::Store&, const Texts&, std::string_view lang,
+            [this](const settings::Store&, const Texts& texts, std::string_view lang,
                    const std::string& path) {
               // compare returns nothing, so failCommands cannot make it fail and no compare case
               // expects a box.
-              calls.push_back("compare " + std::string(lang) + " " + path);
+              record("compare " + std::string(lang) + " " + path, texts);
             },
         .serve =
             [this](const settings::Store&, const std::vector<std::string>& args) {
@@ -171,6 +187,10 @@
     EXPECT_EQ(recorder.boxes,
               c.box.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.box})
         << "case: " << name;
+    // Every case runs in English, so a command that takes texts must get the English ones.
+    for (const auto& tag : recorder.textTags) {
+      EXPECT_EQ(tag, langEnglish) << "case: " << name;
+    }
   }
 }
 
@@ -197,6 +217,27 @@
             std::vector<std::string>{"Quillbright 助手|Quillbright 助手：未知的命令。|16"});
 }
 
+TEST(Dispatch, CommandsReceiveTheTextsOfTheLanguage) {
+  // One command line for each command that takes texts; the first one runs interactive.
+  const auto commandLines = std::to_array<std::vector<std::string>>({
+      {"QuillbrightHelper.exe"},
+      {"QuillbrightHelper.exe", "install"},
+      {"QuillbrightHelper.exe", "uninstall"},
+      {"QuillbrightHelper.exe", "select", "a"},
+      {"QuillbrightHelper.exe", "compare", "b"},
+  });
+  for (const std::string_view lang : {langEnglish, langChinese}) {
+    for (const auto& args : commandLines) {
+      Recorder recorder;
+      EXPECT_EQ(dispatch(args, lang, recorder.commands()), 0)
+          << "last argument: " << args.back() << ", language: " << lang;
+      // Exactly one entry: the command ran once and got the texts of this language.
+      EXPECT_EQ(recorder.textTags, std::vector<std::string>{std::string(lang)})
+          << "last argument: " << args.back() << ", language: " << lang;
+    }
+  }
+}
+
 TEST(Dispatch, CompareReceivesTheLanguageTag) {
   Recorder recorder;
   dispatch({"QuillbrightHelper.exe", "compare", "x"}, langChinese, recorder.commands());
